The tests for check digits in a remittance put the faulty digit on the second of two slips. The first slip matters more, because the headers take its account and beneficiary, and a wrong digit there would reach the header as well as the detail record. Please have the tests also cover the first slip: bank 341's account digit when it is blank or empty, that same digit when it differs from the bank's rule, and bank 104's beneficiary digit when it is wrong, in both layouts. Each refusal must name the first slip's nosso número.

The check-digit tests build a collection of two slips and spoil one of them. In Bank341NeedsTheAccountDigit the spoiled slip is always GetItem(1), and the expected text names "12345679", the second slip's number. The refusal text in the bank 104 test also has "12345679" written into it, so it can only describe the second slip. The loop over wrong account digits for bank 341 probably does the same, since its written cases look at l[2], the second slip's detail.

That leaves out the slip where a mistake costs most. GerarLinhas takes the header's beneficiary and account from the first slip, so a bad digit there goes out in the header and again in the detail record. The bank 341 message says as much when it names position 38 of the header and 29 of the detail. If a later change to the writers checked slips from the second on, or trusted the first because the header had already used it, these tests would still pass.

For the missing digit I run the same case over both indexes. With an empty digit on GetItem(1), the present lines expect the refusal to name "12345679", and nothing is expected for GetItem(0). With the new loop, index 0 must give the same sentence naming "12345678" and index 1 must still give "12345679". The number comes from 12345678 + i, because cobrancaCom gives the second copy the number after the first. The single blank goes through the same two indexes. This expectation is safe, because a slip without a required value is refused before any record is built.

For the digit that breaks bank 341's rule I add a short loop of its own instead of widening the existing table. The table's texts contain the second slip's number, and turning all of them into templates would disturb cases that already do their job. The new loop puts "0" and then "8" on the first slip. For "8" it expects the refusal to name slip "12345678", the typed digit 8, and the digit 7 that the rule gives agency 1234 and account 56789.

The bank 104 test already builds its refusal from one text with a placeholder for the digit, so there I let the nosso número become a second placeholder. The digit keeps %1 and the number takes %2, which means both are passed in a single arg call, digit first. The existing cases pass "12345679" and so expect exactly the text they expect today. The new ones pass "12345678" with digits "7" and "1". Because they sit inside the loop over layouts, both CNAB 240 and CNAB 400 are covered.

I keep the wrong digits on the first slip to one character. Values of two characters are a different matter there: a header field of one position might refuse them for their width before the rule is applied, and whether the rule check always comes before the header is built still has to be checked. A single wrong digit fits the field, so the rule is the only thing it can fall foul of. The aim here is which slip is looked at, and one-character digits show that without depending on the order of the writer's steps.

Spoiling GetItem(0) does not leak into the other slip. The beneficiary and the account are held in Compartilhado, which gives a holder its own copy before it is written through, so the second slip keeps its valid digit. This matters for the meaning of the test: the collection has exactly one fault, and the number in the message shows which slip was caught. Each iteration also builds a fresh collection, so no digit carries over to the next one.

Only expectations grow, and nothing in the writers has to move. The whole message is compared each time, because a refusal that named the wrong slip would send the user to correct a slip that is fine. The failure output carries the digit, plus the index or the layout where the loop has one, so a failing combination can be told from its neighbours.

@@ -308,13 +308,18 @@
 TEST(CnabLayout, Bank341NeedsTheAccountDigit)
 {
     for (const char* digito : {"", " "}) {
-        auto t = tituloDo("341");
-        auto c = cobrancaCom(*t, 2);
-        c->Titulos().GetItem(1)->Cedente->ContaBancaria->DigitoConta = QLatin1String(digito);
-        EXPECT_EQ(recusa(kRemessas[0], *c).toStdString(),
-                  "O campo Cedente.ContaBancaria.DigitoConta do título de nosso número \"12345679\" está vazio: o banco 341 "
-                  "confere o dígito da conta, que iria em branco na posição 38 do header e 29 do registro de detalhe")
-            << '"' << digito << '"';
+        // The first slip, whose account the header takes, and the one after it.
+        for (const int i : {0, 1}) {
+            auto c = cobrancaCom(*tituloDo("341"), 2);
+            c->Titulos().GetItem(i)->Cedente->ContaBancaria->DigitoConta = QLatin1String(digito);
+            EXPECT_EQ(recusa(kRemessas[0], *c).toStdString(),
+                      QStringLiteral("O campo Cedente.ContaBancaria.DigitoConta do título de nosso número \"%1\" está "
+                                     "vazio: o banco 341 confere o dígito da conta, que iria em branco na posição 38 do "
+                                     "header e 29 do registro de detalhe")
+                          .arg(12345678 + i)
+                          .toStdString())
+                << '"' << digito << "\" " << i;
+        }
     }
     for (const Remessa& r : {kRemessas[1], kRemessas[2], kRemessas[3]}) {
         auto t = tituloDo(r.banco);
@@ -475,6 +480,19 @@
             EXPECT_EQ(l[2].mid(28, 1), QStringLiteral("7"));
         }
     }
+    // The first slip's digit, which the header takes too, is held to the rule as well.
+    for (const char* digito : {"0", "8"}) {
+        auto c = cobrancaCom(*tituloDo("341"), 2);
+        c->Titulos().GetItem(0)->Cedente->ContaBancaria->DigitoConta = QLatin1String(digito);
+        QStringList l;
+        EXPECT_EQ(mensagemDe([&] { GerarRemessa341(*c, l); }).toStdString(),
+                  QStringLiteral("O campo Cedente.ContaBancaria.DigitoConta do título de nosso número \"12345678\" traz o "
+                                 "dígito %1, e o banco 341 dá o dígito 7 à agência 1234 e conta 56789 (módulo 10): o "
+                                 "banco não acharia a conta")
+                      .arg(QLatin1String(digito))
+                      .toStdString())
+            << digito;
+    }
     // Bank 653 shares the layout but not the rule: its slip keeps the digit it types.
     auto c = cobrancaCom(*tituloDo("653"));
     QStringList l;
@@ -488,7 +506,7 @@
 // 341's account digit loses its leading zeros there too.
 TEST(CnabLayout, Bank104sBeneficiaryDigitIsTheOneItsRuleGives)
 {
-    const QString recusa = QStringLiteral("O campo Cedente.DigitoCodigoCedente do título de nosso número \"12345679\" traz "
+    const QString recusa = QStringLiteral("O campo Cedente.DigitoCodigoCedente do título de nosso número \"%2\" traz "
                                           "o dígito %1, e a Caixa (banco 104) dá o dígito 0 ao código do beneficiário "
                                           "123456 (módulo 11): o banco não acharia o beneficiário");
     const struct {
@@ -503,8 +521,19 @@
             QStringList l;
             const QString mensagem = mensagemDe([&] { GerarRemessa104(*c, l); });
             EXPECT_EQ(mensagem, caso.escrito ? QStringLiteral("(nenhum erro)")
-                                             : recusa.arg(QString::fromLatin1(caso.digito).trimmed()))
+                                             : recusa.arg(QString::fromLatin1(caso.digito).trimmed(),
+                                                          QLatin1String("12345679")))
                 << '"' << caso.digito << "\" " << layout;
+        }
+        // The headers take the first slip's beneficiary: its digit is held to the rule as well.
+        for (const char* digito : {"7", "1"}) {
+            auto c = cobrancaCom(*tituloDo("104"), 2);
+            c->LayoutArquivo = layout;
+            c->Titulos().GetItem(0)->Cedente->DigitoCodigoCedente = QLatin1String(digito);
+            QStringList l;
+            EXPECT_EQ(mensagemDe([&] { GerarRemessa104(*c, l); }),
+                      recusa.arg(QLatin1String(digito), QLatin1String("12345678")))
+                << digito << " " << layout;
         }
     }
     auto c = cobrancaCom(*tituloDo("341"));
